The same seed does not give the same generated traffic everywhere. The file's own comment treats a seed as fixing the whole sequence, yet the results also depend on which C++ standard library the program is built with. A run seen on one platform therefore cannot be replayed on another, and no test can pin exact byte counts. A seed should yield identical seconds of traffic on every platform. The ranges, probabilities and shares should stay as they are. Existing seeds may produce different traffic than they do today, once, as the price of this.

The comment at the top says that all draws share one generator and that an added or moved draw changes everything after it for a given seed. That is a promise about reproducibility, and the present code keeps it only within one build environment. The cause is in the three small functions that every draw goes through: `uniform`, `uniformReal` and `chance`.

The C++ standard specifies `std::mt19937` exactly, so a given seed produces the same 32-bit outputs in every library. It gives no such guarantee for `std::uniform_int_distribution`, `std::uniform_real_distribution` or `std::bernoulli_distribution`. Their algorithms are left to the implementation, including how many generator outputs each call consumes. One library may take a remainder while another multiplies and shifts, and both conform.

A difference in consumption is worse than a difference in value. If one library uses one output for a draw and another uses two, every later draw reads from a different position in the sequence. The traffic then diverges entirely after the first such call, not just by a few bytes.

I therefore want these three functions to turn generator outputs into results themselves. Wrapping the generator or choosing another engine would not help, because the engine is already the portable part. Pulling in a library with portable distributions would be a heavy answer to three short functions. The signatures can stay, which matters because the class declares them in its header and I want to leave that alone.

For `uniform`, I combine two generator outputs into a 64-bit number and take the remainder by `count`, the size of the range. A plain remainder slightly favours low results, so numbers at or above `limit`, the largest usable multiple of `count`, are drawn again. The two generator calls go into separate statements, because the evaluation order of two calls inside one `|` expression is unspecified and would bring back the very problem I am removing. As an example, `uniform(60, 1500)` has a `count` of 1441. If the combined number is 5000, the remainder is 677 and the result is 737 under the new code in every library. Under the present code, the result for the same generator state depends on the library.

The one range this cannot handle is the full 64-bit range, where `count` would wrap to 0. The function is private, and the ranges it serves are byte counts, durations and factor steps, which are tiny in comparison. I state that limit in a comment instead of adding a branch that nothing exercises.

For `chance`, one output compared with the probability times 2^32 is enough. Multiplying a double by a power of two is exact, and a 32-bit output converts to double exactly, so the comparison has no rounding to disagree about. With `chance(0.3)` the threshold is 1288490188.8, so an output of 1288490188 succeeds and 1288490189 fails. A probability of 0 never succeeds and a probability of 1 always does, since the largest output is below 2^32. The resolution of one part in 2^32 is far finer than any probability this traffic model needs.

Floating point is the second, quieter source of differences. The download, upload and page load cases multiply a byte count by a random factor in double and cut off the fraction. Take a rate of 2000000 and a factor of 0.85. The double nearest to 0.85 lies slightly below it. In plain double arithmetic the product rounds to 1700000, but on a target that keeps extended precision it can stay just below that value, and the cast then gives 1699999. Portable draws alone would leave that gap open.

So I make factors integers underneath. `uniformReal` draws a whole number of millionths through `uniform` and returns it as a double, and a file-local `scaled` rounds that double back to the same whole number before multiplying and dividing in 64-bit integers. For `uniformReal(0.02, 0.05)` the steps run from 20000 to 50000. If the combined number is 100000, the remainder by 30001 is 9997, so the factor is 0.029997, and `scaled` turns 500000 bytes into 14998. At the bounds, a rate of 2000000 gives exactly 1700000 and 2200000, which matches the comment above the download case. Overflow is not a concern: even 4400000 bytes times 1100000 steps is below 5 * 10^12.

Passing the factor as a double and converting it back is a small detour. I considered having the call sites pass millionths directly, but then `uniformReal` would lose its purpose while still being declared, and bounds such as 0.85 and 1.1 read better than 850000 and 1100000. `scaled` also replaces the same double cast expression in five assignments, which makes the shares easier to read.

Two effects are visible to whoever runs this. Existing seeds produce different traffic from now on, which cannot be avoided on at least some platforms, because today's sequences already disagree between them. Also, factors move in steps of one millionth and can now reach their upper bound, which `std::uniform_real_distribution` is specified to exclude. Callers go through `TrafficSource::next`, whose interface is unaffected. Any test that relies on a particular seed reaching a particular activity still has to be checked, though a test that compares two instances with the same seed should hold.

A test should pin a short sequence of `upBytes` and `downBytes` for one fixed seed and run with every supported standard library, since that is the property that is missing today. It should also check over a long run that each connected second stays within the largest possible byte counts, so that a mistake in the remainder or the scaling shows up. The order of draws in `secondOf` stays the same, so the opening comment remains true, and I extend it to explain why the standard distributions must not come back.

@@ -3,10 +3,38 @@
  * chooseActivity for a new activity when the current one has run out, then secondOf draws the
  * bytes for that second. All draws share one generator, so their order matters: an added or moved
  * draw changes everything after it for a given seed.
+ *
+ * A seed gives the same traffic on every platform. The C++ standard fixes the numbers that
+ * std::mt19937 produces but leaves the algorithms of the std distributions to each library. So
+ * uniform, uniformReal and chance turn the generator's numbers into results themselves, and byte
+ * counts are scaled in integers. Do not bring the std distributions back.
  */
 #include "GeneratedTraffic.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vorn {
+
+namespace {
+
+// Random factors are whole numbers of millionths, so that they can be applied without rounding
+// differences between platforms.
+constexpr std::uint64_t FactorSteps = 1000000;
+
+std::uint64_t toSteps(double factor)
+{
+    return static_cast<std::uint64_t>(std::llround(factor * static_cast<double>(FactorSteps)));
+}
+
+// The given bytes times a factor from uniformReal, rounded down. A product in double could end up
+// on either side of a whole number, depending on the precision the platform calculates with.
+std::uint64_t scaled(std::uint64_t bytes, double factor)
+{
+    return bytes * toSteps(factor) / FactorSteps;
+}
+
+} // namespace
 
 GeneratedTraffic::GeneratedTraffic(std::uint32_t seed)
     : m_random(seed)
@@ -15,17 +43,34 @@
 
 std::uint64_t GeneratedTraffic::uniform(std::uint64_t low, std::uint64_t high)
 {
-    return std::uniform_int_distribution<std::uint64_t>(low, high)(m_random);
+    // Both ends are included. The full 64-bit range is not supported: count would be 0.
+    const std::uint64_t count = high - low + 1;
+    // The largest usable multiple of count. Numbers from there on are drawn again, as their
+    // remainders would make low results slightly more likely.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t limit = largest - largest % count;
+    std::uint64_t drawn = 0;
+    do {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        drawn = m_random();
+        drawn = (drawn << 32) | m_random();
+    } while (drawn >= limit);
+    return low + drawn % count;
 }
 
 double GeneratedTraffic::uniformReal(double low, double high)
 {
-    return std::uniform_real_distribution<double>(low, high)(m_random);
+    // Both ends are included; scaled recovers the exact number of steps from the result.
+    const std::uint64_t steps = uniform(toSteps(low), toSteps(high));
+    return static_cast<double>(steps) / static_cast<double>(FactorSteps);
 }
 
 bool GeneratedTraffic::chance(double probability)
 {
-    return std::bernoulli_distribution(probability)(m_random);
+    // The generator's numbers lie below 2^32. Scaling by a power of two is exact, so this
+    // comparison has the same outcome everywhere; 0 never succeeds and 1 always does.
+    const double threshold = probability * 4294967296.0;
+    return static_cast<double>(m_random()) < threshold;
 }
 
 TrafficStep GeneratedTraffic::next(bool connected)
@@ -90,7 +135,7 @@
         if (m_pageSecondsLeft > 0) {
             --m_pageSecondsLeft;
             step.downBytes = uniform(200000, 1500000);
-            step.upBytes = static_cast<std::uint64_t>(static_cast<double>(step.downBytes) * uniformReal(0.02, 0.05));
+            step.upBytes = scaled(step.downBytes, uniformReal(0.02, 0.05));
         } else {
             // Reading: stray images, analytics, keep-alives.
             step.downBytes = uniform(0, 20000);
@@ -99,13 +144,13 @@
         break;
     case Activity::Download:
         // A rate of 2000000 gives between 1700000 and 2200000 bytes in a second.
-        step.downBytes = static_cast<std::uint64_t>(static_cast<double>(m_rate) * uniformReal(0.85, 1.1));
+        step.downBytes = scaled(m_rate, uniformReal(0.85, 1.1));
         // Acknowledgements.
-        step.upBytes = static_cast<std::uint64_t>(static_cast<double>(step.downBytes) * uniformReal(0.01, 0.025));
+        step.upBytes = scaled(step.downBytes, uniformReal(0.01, 0.025));
         break;
     case Activity::Upload:
-        step.upBytes = static_cast<std::uint64_t>(static_cast<double>(m_rate) * uniformReal(0.8, 1.1));
-        step.downBytes = static_cast<std::uint64_t>(static_cast<double>(step.upBytes) * uniformReal(0.02, 0.05));
+        step.upBytes = scaled(m_rate, uniformReal(0.8, 1.1));
+        step.downBytes = scaled(step.upBytes, uniformReal(0.02, 0.05));
         break;
     }
 }
